Pressing Enter does not confirm either CSV export dialog. With the cursor in the file name field, or with the focus on OK itself, the key does nothing, although the code's own comment says that Enter confirms the export. Make Enter act as OK in the table dialog and in the column dialog. It must press Cancel or the "..." button when one of those has the focus, and it must never close a dialog while the user is in the list, including in a cell being edited. After a file is chosen with "...", Enter should confirm the export.

The comment in keyPressEvent says that Enter confirms the export from anywhere but the list, and the code under it relies on QDialog::keyPressEvent for that. QDialog handles Return and Enter by looking for a visible push button that is the default one and clicking it. AddButtons calls setAutoDefault(false) on both ok and cancel and makes neither the default, and the browse button gets setAutoDefault(false) as well. QDialog therefore finds no button to click, and the key is dropped.

Take the table dialog with the focus in file_, and press Return. Today event->key() is Qt::Key_Return, list_->hasFocus() is false, the event goes to QDialog, no button is the default, and the dialog stays open. Once ok is the default button, the same key goes the same way, QDialog clicks ok, and accept() runs through the connection that AddButtons already makes. With the focus on ok the result today is normally the same silence, because a QPushButton reacts to Enter only when it is default or auto-default, unless the platform theme counts Enter among its button keys.

The first step is ok->setDefault(true) in AddButtons. Both dialogs build their buttons there, so one call serves both. The alternative is to call accept() directly from keyPressEvent, but that covers only the table dialog, leaves OK without the default frame that tells the user what Enter does, and bypasses the button. The default button is Qt's own mechanism for this, and the existing call to QDialog::keyPressEvent already expects it.

Making ok the default has a side effect that I have to deal with. While cancel has auto-default off, Enter on a focused Cancel is not taken by the button. It travels up to the dialog, which would then click OK, so a user who tabs to Cancel and presses Enter would confirm. The same holds for "...", where Enter would start the export instead of opening the save box. Turning auto-default on for these two buttons solves it: the focused one becomes the default for as long as it has the focus, and QDialog gives the role back to ok afterwards. I also drop the setAutoDefault(false) on ok, since nothing needs it any more.

That leaves one awkward sequence. After a click on "..." and a choice in the save box, the focus is still on "...", so Enter would open the box again. The natural next step is to confirm, so I move the focus to file_ once the chosen name has been put there. If the box is cancelled, the handler returns before that point and the focus stays where it is.

The list needs more care than before. The present test is list_->hasFocus(), which is true only when the list itself holds the focus. CXListCtrl edits cells in place, and an open check box editor is a widget of its own, most likely a child of the list's viewport. While it has the focus, hasFocus() on the list is false, so an Enter that the editor lets through reaches QDialog. Today that is harmless because there is no default button. With one, it would close the dialog from inside a cell.

So the question to ask is whether the focus widget is the list or lies inside it. I take list->window()->focusWidget() and compare it with the list, then use isAncestorOf for anything below it. For a focused check box editor, the old condition gives false and passes the key on, while the new one gives true and keeps it. I prefer the window's focus widget to QApplication::focusWidget() because it also answers correctly when the window is not the active one, which is common in tests that run without a window manager.

The column dialog has the same list but declares no keyPressEvent, and I want to leave the class interface as it is. Without anything further, Enter in its list would reach QDialog and click the new default OK, so a user moving among the ticks would close the dialog by accident. Leaving that dialog without a default button would avoid this, but then Enter on its OK would still do nothing, and the two dialogs would behave differently for no reason.

An event filter installed on the dialog covers it. Key events that the list does not accept propagate to the parent, and Qt runs a receiver's filters before its own handlers, so the filter sees Enter just before QDialog would act on it. It swallows the key when the focus is in the list and passes everything else on, Escape included. The filter is a small QObject in the anonymous namespace with no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, which settles its lifetime.

Both dialogs share a single predicate for the decision, so they cannot drift apart on what counts as being in the list. The table dialog keeps its keyPressEvent override and calls the predicate there. I do not install the filter on that dialog too, since that would handle the same key twice. The predicate checks both Qt::Key_Return and Qt::Key_Enter, as the present condition does, so the keypad key keeps working like the main one.

Callers read the results only after acceptance: the main frame passes dialog.Tables() and dialog.FileName() to WriteCsvExport. Confirming with Enter clicks ok, so it goes through the same accept() as a mouse click and the ticks are taken from the boxes in the same way. The bytes kept in proposed_ are not touched, and moving the focus to file_ does not alter its text.

Tests should show each dialog and send real key events. Return in the file name field, and on OK in either dialog, should give QDialog::Accepted. Return on Cancel should give Rejected. Return with the focus on the list, and again with a check box editor open through DrawEditCheckBox, should leave the dialog open. A last case should choose a file through the save box and check that the file name field has the focus afterwards.

@@ -6,6 +6,8 @@
  * and the click handlers and accept() rely on, so the rows must never be reordered alone. A tick
  * reaches its export flag on the click and again on OK, so results should be read only after
  * acceptance.
+ * In both dialogs Enter acts as OK, except on another button, which it presses, and in the list,
+ * which keeps it: a user moving among the ticks must not close the dialog by accident.
  */
 #include "tarvane/dialogs/config/DialExportCsv.h"
 #include "platform/qt/DialogServices.h"
@@ -48,6 +50,40 @@
     return static_cast<int>((list->width() - list->verticalScrollBar()->sizeHint().width()) * 1.15);
 }
 
+// Whether `event` is Enter (main key or keypad) pressed while the user is in the list: the focus is
+// on the list itself or on the editor open in one of its cells. The editor is a widget inside the
+// list, so that list->hasFocus() is false while a cell is edited.
+bool IsEnterInList(const QKeyEvent* event, const CXListCtrl* list)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const QWidget* focus = list->window()->focusWidget();
+    return focus != nullptr && (focus == list || list->isAncestorOf(focus));
+}
+
+// Keeps Enter in the list for a dialog that has no key handler of its own. A key the list does not
+// take goes up to the dialog; the filter, installed there, sees it before QDialog clicks the
+// default button with it. The dialog owns the filter.
+class ListEnterFilter : public QObject {
+public:
+    ListEnterFilter(QDialog* dialog, const CXListCtrl* list) : QObject(dialog), list_(list)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsEnterInList(static_cast<const QKeyEvent*>(event), list_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CXListCtrl* list_;
+};
+
+// OK and Cancel at the bottom of the dialog; OK is the button that Enter clicks.
 void AddButtons(QDialog* dialog, QBoxLayout* top)
 {
     auto* buttons = new QHBoxLayout;
@@ -56,8 +92,10 @@
     ok->setObjectName("1");
     auto* cancel = new QPushButton(T(101), dialog);
     cancel->setObjectName("2");
-    cancel->setAutoDefault(false);
-    ok->setAutoDefault(false);
+    // QDialog gives Enter to its default button and drops the key when there is none. Cancel takes
+    // the role from OK while it has the focus, so that Enter on Cancel cancels.
+    ok->setDefault(true);
+    cancel->setAutoDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     top->addLayout(buttons);
@@ -79,6 +117,8 @@
     list_ = new CXListCtrl(this);
     list_->setObjectName("2010");
     list_->SetControlId(2010);
+    // Enter in the list must not reach the default button.
+    new ListEnterFilter(this, list_);
     list_->resize(540, 300);
     const int w = SharedWidth(list_);
     // The columns take 0.25, 1 and 2 parts of 3.25. With w = 598 they get 46, 184 and 368 pixels,
@@ -133,7 +173,8 @@
     file_ = new QLineEdit(platform::QtFromPath(fileName), this);
     file_->setObjectName("2005");
     auto* browse = new QPushButton(QStringLiteral("..."), this);
-    browse->setAutoDefault(false);
+    // With the focus on it, Enter opens the save box instead of confirming the export.
+    browse->setAutoDefault(true);
     browse->setMaximumWidth(32);
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
@@ -150,6 +191,8 @@
             return;
         proposed_ = chosen.string();
         file_->setText(platform::QtFromPath(chosen));
+        // Away from the button, where Enter would open the box again: now it confirms the export.
+        file_->setFocus();
     });
 
     list_ = new CXListCtrl(this);
@@ -239,9 +282,10 @@
 
 void CDialConfigTableauExport::keyPressEvent(QKeyEvent* event)
 {
-    // Enter confirms the export from anywhere but the list, whose cells take their own keys.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && list_->hasFocus())
+    // The list and the editors of its cells take their own keys: Enter stops here.
+    if (IsEnterInList(event, list_))
         return;
-    // Other keys keep QDialog's handling, in which Escape calls reject().
+    // Other keys keep QDialog's handling, in which Escape calls reject() and Enter clicks the
+    // default button: OK, unless another button has the focus.
     QDialog::keyPressEvent(event);
 }
